Filled and outlined figures take far more work to draw than their pixels need. Rectangle, RoundRect and Ellipse test each visible pixel against the figure, and with a visible pen most pixels are tested again many times to find out whether they belong to the outline. The cost grows with both the area and the pen width, so large panels on dense screens suffer most, even when the brush is clear and the interior stays untouched. Please make the work follow the figure's rows and outline instead. The resulting pixels must stay the same, including dashes and clipping.

All three outlined figures go through Shape, which receives a box and an inside test In(X, Y). It visits each pixel of the box that lies within the clip, asks In once, and, when the pen is not clear, calls the Edge lambda to decide between pen and brush. Edge loops D from 1 to PenWidth and asks In for the pixels D to the left, right, above and below. It can only stop early when one of those pixels is outside the figure.

The expensive case is therefore the most common one. A pixel deep inside the figure never makes Edge return early, so it costs 1 + 4 * PenWidth calls of In. If the brush is clear, that pixel then writes nothing at all. The pixels that do write go one at a time through PutTargetPixel, which repeats the clip comparison for a pixel that the loop bounds have already placed inside the clip.

A rectangle of 1000 by 800 units on a bitmap of scale 2 shows the size of this. It covers 2000 by 1600 pixels, and a pen of width 1 becomes a PenWidth of 2. The interior left to the brush is 1996 by 1596 pixels, and each of those pixels costs nine calls, which makes about 28.7 million calls for a figure with four straight sides.

What makes a better method possible is that all three figures are convex and made of whole rows. On any row, the pixels for which In holds form one unbroken run, and the same is true down any column. The ellipse test keeps this property in floating point too, because subtraction, division, squaring and addition are all monotonic after rounding, so moving towards the centre can never turn an inside pixel into an outside one. I can therefore describe a row by two integers, its first pixel and the one past its last.

So Shape will take a function that maps a row to its span. The class already declares Shape as a template over a box, some callable and a bool, so a callable with one argument fits that declaration and nothing outside this code has to change. The span type and the searching helpers can sit in the anonymous namespace.

The outline then follows from three spans. Horizontally, a pixel is on the edge when it lies fewer than PenWidth pixels from either end of its own row. Vertically, Edge asks about each distance up to PenWidth, but since a column has no gaps, a pixel whose row is in the figure and whose counterpart PenWidth rows away is also in the figure has everything between them inside as well. Only the rows at Y - PenWidth and Y + PenWidth matter. The interior is the row shortened by PenWidth at both ends and intersected with those two spans.

I considered deriving the ends of an ellipse row directly with a square root. That is shorter, but rounding could put a borderline pixel on the other side of 1.0 from where the present comparison puts it, and the requirement is identical pixels. Keeping the comparison Dx * Dx + Dy * Dy <= 1.0 and finding where it changes by bisection avoids this. The left end is searched from the left side to the middle, and the right end from the left end onwards. A row of 1000 pixels needs at most about twenty evaluations for both ends.

I also considered walking inwards from each side until the test holds. It needs less code, but the top rows of a wide ellipse start near the middle of the box, so the walk would again cost something proportional to the width. I do not want to rely on mirroring the left end for RoundRect either: its corner centres are D.Left + Rx and D.Right - Rx, and with a fractional scale those two sums may round differently. Searching each side costs little and follows the existing test exactly.

A 4 by 4 ellipse at 0 with a pen of 1 makes a good check. Today pixel (0, 0) gives 1.125 and is outside, (1, 0) gives 0.625 and is inside, and pixel (1, 1) has all four neighbours inside, so it gets the brush. With spans, row 0 is 1 to 3 and row 1 is 0 to 4. For row 1 the interior starts at the largest of 0 + 1, 1 and 0, which is 1, and ends at the smallest of 4 - 1, 3 and 4, which is 3. Pixels 1 and 2 get the brush and pixels 0 and 3 get the pen, the same as now.

Painting becomes simpler when the brush goes first. With a solid brush, Shape fills the row's whole span through FillDevice, which cuts to the clip, and then puts the pen over both ends. Outline pixels are written twice, but the final value is the pen's, as today. The dash gaps also need no case of their own, because the fill is already there, or the old contents remain when the brush is clear.

Dashes still have to be decided pixel by pixel, because the position is counted clockwise around the whole box. I keep that arithmetic unchanged and apply it only to outline pixels inside the clip. For Rectangle(0, 0, 30, 10) at scale 1 with a psDash pen, columns 18 to 23 of the top row are a gap both now and afterwards: the present code writes BrushPixel there, while the new code leaves the brush fill that it has just put down.

Empty and degenerate spans need care. A row above or below the box must give a span with no pixels, so that the rows near the top and bottom come out entirely as outline. An ellipse can also have an empty row inside its box: one 2 wide and 20 high gives 0.25 + 0.9025 for both pixels of its first row. When the pen leaves no interior, as with a thick pen on a thin box, I set both inner ends to the row's right end, so the first stroke covers the row and the second covers nothing. For a round rectangle with a zero radius, the whole row has to be returned before any division.

Clipping stays correct because spans are computed from the whole box and only the painting is limited. A control repainted in parts through its parent's canvas probably meets this often, so the outline must not move with the clip. If no clipped columns remain, Shape can return before asking for any span. The comments that speak of an inside test, at the top and in Rectangle, become wrong and have to be reworded.

Tests should pin pixels rather than speed. I would compare each figure with a simple per-pixel reference at scales 1, 1.5 and 2, with pen widths of 1 and 3, and with solid and clear brushes and pens. Odd and even widths, a box narrower than the pen, a dashed rectangle and a clip cutting through a corner cover the branches. One fixed case is worth stating directly: a 10 by 10 round rectangle with ellipse sizes of 4 covers columns 1 to 8 on row 0 and all ten columns on row 1.

@@ -1,10 +1,10 @@
 /*
  * Turns drawing calls in canvas units into pixels of the target bitmap. Coordinates go through
  * DeviceX, DeviceY or DeviceRect, which add the origin, apply the scale and then add the surface
- * offset. From there Shape paints outlined figures from an inside test, FillDevice paints plain
- * boxes, and StretchPixels and CopyRect bring in other bitmaps. The pixel writes made here are cut
- * to FClip, which SetClip and ResetClip keep within the bitmap, so the clip has to be set anew
- * whenever the bitmap changes size.
+ * offset. From there Shape paints outlined figures row by row, from the span of pixels each row
+ * covers, FillDevice paints plain boxes and those spans, and StretchPixels and CopyRect bring in
+ * other bitmaps. The pixel writes made here are cut to FClip, which SetClip and ResetClip keep
+ * within the bitmap, so the clip has to be set anew whenever the bitmap changes size.
  */
 #include "Canvas.h"
 
@@ -22,6 +22,35 @@
 
 // Lengths in canvas units (pen widths, dashes, corner sizes) as whole pixels, at least one.
 int DeviceLength(double Units, double Scale) { return std::max(1, static_cast<int>(std::lround(Units * Scale))); }
+
+// The pixels of one row that belong to a figure, from Left up to but not including Right. On a
+// row the figure does not touch, Right equals Left.
+struct TRowSpan {
+  int Left;
+  int Right;
+};
+
+// The first number from Low up to High for which Holds is true, or High when there is none. Holds
+// must stay true from there on, so that the range can be halved at each step: over 1000 pixels it
+// is asked at most 10 times.
+template <typename Test>
+int FirstWhere(int Low, int High, Test Holds) {
+  while (Low < High) {
+    const int Middle = Low + (High - Low) / 2;
+    if (Holds(Middle)) High = Middle;
+    else Low = Middle + 1;
+  }
+  return Low;
+}
+
+// The span of the pixels between Left and Right for which In(x) holds. They must form one run
+// around the middle, as on every row of an ellipse.
+template <typename Test>
+TRowSpan SpanAround(int Left, int Right, Test In) {
+  // With an odd number of pixels the middle one belongs to the left half: 5 pixels give 3.
+  const int First = FirstWhere(Left, Right - (Right - Left) / 2, In);
+  return TRowSpan{First, FirstWhere(First, Right, [&](int X) { return !In(X); })};
+}
 
 // Where each destination column (or row) samples the source: the pixel left of its centre and
 // the weight, out of 256, of the pixel after it.
@@ -90,12 +119,13 @@
   for (int Y = Y0; Y < Y1; ++Y) std::fill(FTarget->ScanLine(Y) + X0, FTarget->ScanLine(Y) + X1, P);
 }
 
-// Fills the pixels of the box (bitmap pixels) for which In(x, y) holds with the brush, then
-// draws the outline (pixels of the shape with a neighbour outside it) with the pen. The shape is
-// worked out on the bitmap's pixels, so that on a dense bitmap it is as smooth as the pixels
-// allow.
-template <typename Inside>
-void TCanvas::Shape(const TRect& Box, Inside In, bool Dashed) {
+// Fills the shape in the box (bitmap pixels) with the brush, then draws the outline (pixels of
+// the shape with a neighbour outside it) over it with the pen. SpanOf(y) gives the pixels the
+// shape covers on a row and is asked for rows outside the box too; the shape may have no gaps
+// along a row or a column. It is worked out on the bitmap's pixels, so that on a dense bitmap it
+// is as smooth as the pixels allow.
+template <typename RowSpan>
+void TCanvas::Shape(const TRect& Box, RowSpan SpanOf, bool Dashed) {
   if (!FTarget) return;
   const int L = Box.Left, T = Box.Top, R = Box.Right, B = Box.Bottom;
   const bool Fill = Brush.Style != bsClear;
@@ -106,52 +136,58 @@
   const int PenWidth = DeviceLength(std::max(1, Pen.Width), S);
   // 18 units on, 6 off.
   const int DashOn = DeviceLength(18, S), DashPeriod = DeviceLength(24, S);
-  // A pixel is on the outline when a step of up to PenWidth pixels left, right, up or down leaves
-  // the shape. For a box starting at x = 10 and a pen of 2, columns 10 and 11 qualify and 12 does
-  // not, so the outline grows inwards.
-  auto Edge = [&](int X, int Y) {
-    for (int D = 1; D <= PenWidth; ++D)
-      if (!In(X - D, Y) || !In(X + D, Y) || !In(X, Y - D) || !In(X, Y + D)) return true;
-    return false;
-  };
   // Only the pixels inside the clip are visited; the shape itself (its edges, the dashes) is
   // still worked out on the whole box.
   const int Y0 = std::max(T, FClip.Top), Y1 = std::min(B, FClip.Bottom);
   const int X0 = std::max(L, FClip.Left), X1 = std::min(R, FClip.Right);
+  if (X1 <= X0) return;
+  // Draws the outline's pixels on row Y from From up to To.
+  auto Stroke = [&](int Y, int From, int To) {
+    if (!Dashed) {
+      FillDevice(TRect{From, Y, To, Y + 1}, PenPixel);
+      return;
+    }
+    const int W = R - L, H = B - T, End = std::min(To, X1);
+    for (int X = std::max(From, X0); X < End; ++X) {
+      // Counted along the box's edge clockwise from its top-left.
+      int Pos;
+      if (Y == T) Pos = X - L;
+      else if (X == R - 1) Pos = W + (Y - T);
+      else if (Y == B - 1) Pos = W + H + (R - 1 - X);
+      else Pos = 2 * W + H + (B - 1 - Y);
+      // At scale 1 a pixel 20 along the top edge is in a gap, as 20 % 24 is not below 18. Gaps
+      // show the brush, or what was there before when the brush is clear.
+      if (Pos % DashPeriod < DashOn) PutTargetPixel(X, Y, PenPixel);
+    }
+  };
   for (int Y = Y0; Y < Y1; ++Y) {
-    for (int X = X0; X < X1; ++X) {
-      if (!In(X, Y)) continue;
-      if (Outline && Edge(X, Y)) {
-        if (Dashed) {
-          // Counted along the box's edge clockwise from its top-left.
-          int W = R - L, H = B - T, Pos;
-          if (Y == T) Pos = X - L;
-          else if (X == R - 1) Pos = W + (Y - T);
-          else if (Y == B - 1) Pos = W + H + (R - 1 - X);
-          else Pos = 2 * W + H + (B - 1 - Y);
-          // At scale 1 a pixel 20 along the top edge is in a gap, as 20 % 24 is not below 18. Gaps
-          // show the brush, or what was there before when the brush is clear.
-          if (Pos % DashPeriod >= DashOn) {
-            if (Fill) PutTargetPixel(X, Y, BrushPixel);
-            continue;
-          }
-        }
-        PutTargetPixel(X, Y, PenPixel);
-      } else if (Fill) {
-        PutTargetPixel(X, Y, BrushPixel);
-      }
-    }
+    const TRowSpan Row = SpanOf(Y);
+    if (Fill) FillDevice(TRect{Row.Left, Y, Row.Right, Y + 1}, BrushPixel);
+    if (!Outline) continue;
+    // A pixel is on the outline when a step of up to PenWidth pixels left, right, up or down
+    // leaves the shape. For a box starting at x = 10 and a pen of 2, columns 10 and 11 qualify and
+    // 12 does not, so the outline grows inwards. As columns have no gaps, the rows a full pen
+    // width away answer for the nearer ones.
+    const TRowSpan Above = SpanOf(Y - PenWidth), Below = SpanOf(Y + PenWidth);
+    int InnerLeft = std::max({Row.Left + PenWidth, Above.Left, Below.Left});
+    int InnerRight = std::min({Row.Right - PenWidth, Above.Right, Below.Right});
+    // Nothing left inside: the first stroke takes the whole row.
+    if (InnerRight <= InnerLeft) InnerLeft = InnerRight = Row.Right;
+    Stroke(Y, Row.Left, InnerLeft);
+    Stroke(Y, InnerRight, Row.Right);
   }
 }
 
 void TCanvas::Rectangle(int L, int T, int R, int B) {
-  // Corners may come in either order; they are sorted first because the inside test needs left
-  // below right and top below bottom.
+  // Corners may come in either order; they are sorted first because a row's span needs left below
+  // right, and the rows run from top to bottom.
   if (R < L) std::swap(L, R);
   if (B < T) std::swap(T, B);
   const TRect D = DeviceRect(TRect{L, T, R, B});
-  Shape(D, [D](int X, int Y) { return X >= D.Left && X < D.Right && Y >= D.Top && Y < D.Bottom; },
-        Pen.Style == psDash);
+  auto SpanOf = [D](int Y) {
+    return Y >= D.Top && Y < D.Bottom ? TRowSpan{D.Left, D.Right} : TRowSpan{D.Left, D.Left};
+  };
+  Shape(D, SpanOf, Pen.Style == psDash);
 }
 
 void TCanvas::RoundRect(int L, int T, int R, int B, int EllipseWidth, int EllipseHeight) {
@@ -163,24 +199,32 @@
   // a width of 20 on a box 12 pixels wide gives a radius of 6.
   const double Rx = std::min(std::abs(EllipseWidth) * S, static_cast<double>(D.Width())) / 2.0;
   const double Ry = std::min(std::abs(EllipseHeight) * S, static_cast<double>(D.Height())) / 2.0;
-  auto In = [=](int X, int Y) {
-    if (X < D.Left || X >= D.Right || Y < D.Top || Y >= D.Bottom) return false;
-    // No radius means square corners, and the division further down would be by zero.
-    if (Rx <= 0 || Ry <= 0) return true;
-    const double Px = X + 0.5, Py = Y + 0.5;
-    double Cx, Cy;
-    // Only a pixel within a radius of both a side and a top or bottom edge lies in a corner and is
-    // measured against that corner's ellipse; the others are inside at once.
-    if (Px < D.Left + Rx) Cx = D.Left + Rx;
-    else if (Px > D.Right - Rx) Cx = D.Right - Rx;
-    else return true;
+  auto SpanOf = [=](int Y) {
+    if (Y < D.Top || Y >= D.Bottom) return TRowSpan{D.Left, D.Left};
+    const TRowSpan Whole{D.Left, D.Right};
+    // No radius means square corners, and the divisions further down would be by zero.
+    if (Rx <= 0 || Ry <= 0) return Whole;
+    const double Py = Y + 0.5;
+    double Cy;
+    // Only a row within a radius of the top or bottom edge passes through corners; the others run
+    // from side to side.
     if (Py < D.Top + Ry) Cy = D.Top + Ry;
     else if (Py > D.Bottom - Ry) Cy = D.Bottom - Ry;
-    else return true;
-    const double Dx = (Px - Cx) / Rx, Dy = (Py - Cy) / Ry;
-    return Dx * Dx + Dy * Dy <= 1.0;
+    else return Whole;
+    const double Dy = (Py - Cy) / Ry;
+    return SpanAround(D.Left, D.Right, [=](int X) {
+      const double Px = X + 0.5;
+      double Cx;
+      // On such a row only a pixel within a radius of a side is measured against that corner's
+      // ellipse; the others are inside at once.
+      if (Px < D.Left + Rx) Cx = D.Left + Rx;
+      else if (Px > D.Right - Rx) Cx = D.Right - Rx;
+      else return true;
+      const double Dx = (Px - Cx) / Rx;
+      return Dx * Dx + Dy * Dy <= 1.0;
+    });
   };
-  Shape(D, In, false);
+  Shape(D, SpanOf, false);
 }
 
 void TCanvas::Ellipse(int L, int T, int R, int B) {
@@ -189,14 +233,18 @@
   const TRect D = DeviceRect(TRect{L, T, R, B});
   const double Cx = (D.Left + D.Right) / 2.0, Cy = (D.Top + D.Bottom) / 2.0;
   const double Rx = D.Width() / 2.0, Ry = D.Height() / 2.0;
-  auto In = [=](int X, int Y) {
-    if (X < D.Left || X >= D.Right || Y < D.Top || Y >= D.Bottom || Rx <= 0 || Ry <= 0) return false;
+  auto SpanOf = [=](int Y) {
+    if (Y < D.Top || Y >= D.Bottom || Rx <= 0 || Ry <= 0) return TRowSpan{D.Left, D.Left};
     // Measured from pixel centres. In a 4 by 4 box at 0, pixel (0, 0) gives 0.5625 + 0.5625 =
-    // 1.125 and is outside, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is inside.
-    const double Dx = (X + 0.5 - Cx) / Rx, Dy = (Y + 0.5 - Cy) / Ry;
-    return Dx * Dx + Dy * Dy <= 1.0;
+    // 1.125 and is outside, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is inside, so row 0
+    // covers columns 1 and 2.
+    const double Dy = (Y + 0.5 - Cy) / Ry;
+    return SpanAround(D.Left, D.Right, [=](int X) {
+      const double Dx = (X + 0.5 - Cx) / Rx;
+      return Dx * Dx + Dy * Dy <= 1.0;
+    });
   };
-  Shape(D, In, false);
+  Shape(D, SpanOf, false);
 }
 
 void TCanvas::FillRect(const TRect& Box) {
